The tests for dropdowns and input fields that a player cannot use cover too little. They only switch off the `interactable` flag, although `Select` and `SetTextAndEndEdit` must also do nothing while the control is disabled or its object is hidden. The input field test does not listen to `onValueChanged`, and neither test shows that the control works once it is usable again. Please make both tests cover the three blocked states, the silence of the events and the recovery. Also pin that a slider set from code still changes and notifies when it is not interactable.

Both existing tests of a blocked control do the same thing: they set `interactable` to false, perform the player's action once, and check that the stored value is the default and that the Recorder has no calls. That exercises one of the three reasons for which a control refuses a player. `Dropdown::Select` and `InputField::SetTextAndEndEdit` are both documented to do nothing while the control is hidden, disabled or not interactable, and `IsInteractable` combines the flag with `isActiveAndEnabled()`.

The flaw is therefore in what the tests can detect. If `Select` consulted the `interactable` field directly and not `IsInteractable()`, the present dropdown test would still pass, because the field is the only thing it changes. A scenario could then pick an entry in a hidden menu, and no check in this test would object.

The input field test has a second hole. It wires just `onEndEdit`, to `Ping`, and leaves `onValueChanged` without actions. `SetTextAndEndEdit` is meant to run both events, so a field that kept its text but still fired `onValueChanged` would leave the Recorder empty and pass. The assertion that the calls are empty sounds stronger than it is.

The third weakness is that both tests contain nothing but negative checks. A value of 0 and an empty call list are also what a test gets when the action is wired wrongly or when the method never does anything. Making the control usable again and repeating the same action removes that doubt, because the second attempt has to store the value and reach the Recorder.

I want the three states in one place, since both tests need the same list. A small `Availability` record holds the flag, the component's enabled state and the object's active state, and `kBlocked` lists the three combinations in which exactly one of them is false. Having just one cause per row matters: if a row switched off two things, one working guard would hide the absence of the other. `kUsable` is the row with all three true.

`SetAvailability` writes all three settings every time, so going from a blocked row to `kUsable` cannot leave one of them behind. It is a template because `Dropdown` and `InputField` each declare their own `interactable` field and share only the `Component` base. `SetEnabled` and `SetActive` take effect at once, so no frame is needed between changing the state and acting on the control.

The alternative is to write a separate test for each state and control. That gives six nearly identical bodies, and a fourth state would have to be added to each control by hand. The file already runs tables of named cases under `SCOPED_TRACE`, so a loop over `kBlocked` fits its style, and a failure names the state that caused it.

The dropdown test reuses the one control that its fixture makes, so each round has to start from a known position. It stores index 0 without notifying, calls `RefreshShownValue` so that the caption definitely reads "Low", and clears the Recorder. The explicit refresh matters because I do not want to assume that storing an index that is already there redraws the caption. Without it, the caption check in the first round could rest on an empty label.

Take the row "component disabled" as an example, with `Select(2)`. The present test never reaches this state, so a guard that looked only at the flag would go unnoticed. Under the new lines such a guard would store 2 where 0 is expected, change the caption from "Low" to "High", and record "TakeInt 2" where no call is expected. With a correct guard all three checks hold, and after `kUsable` is applied the same `Select(2)` gives the value 2, the caption "High" and the single call "TakeInt 2".

The input field test makes a fresh field in each round, so its text starts empty without a reset, but the Recorder is shared and has to be cleared. Typing "Player" into a blocked field must leave the text empty and the call list empty, now with actions on both events. Once the field is usable, the same entry must give "TakeString Player" followed by "Ping". That also confirms that the first silence did not come from a missing action.

The slider needs the opposite check. Its `SetValue` is meant for code, and its contract says that `interactable` does not hold it back, because the presenter checks that before a drag. Someone who tightens the guards on the other two controls could easily add one to the slider as well. A slider with the flag off that is set to 0.25 must therefore store 0.25 and report "TakeFloat 0.25". I keep this to the flag, because that is what the contract mentions, and I claim nothing about a hidden or disabled slider.

The test names can stay, since "not interactable" matches what `IsInteractable()` reports in all three states, and asserting that it is false ties the table to that method. The comment at the top of the file should mention the shared states so that a reader knows where they come from. The checks follow from the documented behaviour of the controls, so they should pass with the controls as they stand, and the control code itself needs no change.

@@ -3,7 +3,8 @@
  * they show and which calls reach the Recorder. Each test builds its controls under one Canvas and
  * fills their action lists with calls to the same Recorder. Dynamic actions pass on the control's
  * value, so an entry such as "TakeInt 2" proves both that the event fired and what it carried. The
- * last test turns to finding and adding components by name.
+ * last test turns to finding and adding components by name. Where a dropdown or an input field has to
+ * ignore the player, its test runs once for each state in kBlocked.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,27 @@
 namespace {
 
 using ControlsTest = UiTest;
+
+// The three things that decide whether a player can use a control.
+struct Availability {
+    const char* name;
+    bool interactable, enabled, active;
+};
+
+constexpr Availability kUsable{"usable", true, true, true};
+
+// Just one thing is off in each state, so that no guard can stand in for another that is missing.
+constexpr Availability kBlocked[] = {
+    {"flag off", false, true, true},
+    {"component disabled", true, false, true},
+    {"object hidden", true, true, false},
+};
+
+template <class T> void SetAvailability(T& control, const Availability& state) {
+    control.interactable = state.interactable;
+    control.SetEnabled(state.enabled);
+    control.gameObject().SetActive(state.active);
+}
 
 // SetValue compares the clamped and rounded result, not the raw input, with the stored value. In
 // whole numbers from 0 to 10, 2.6 becomes 3 and is reported, but 2.2 on a slider already at 2
@@ -78,6 +100,16 @@
     EXPECT_TRUE(Receiver().calls.empty());
 }
 
+// The flag holds back the player's drag, not code that sets the value.
+TEST_F(ControlsTest, SliderSetValueWorksWhenNotInteractable) {
+    Slider& slider = Control<Slider>("Volume");
+    slider.interactable = false;
+    slider.onValueChanged.actions = {Call("TakeFloat", UiActionMode::Dynamic)};
+    slider.SetValue(0.25f);
+    EXPECT_EQ(slider.value, 0.25f);
+    EXPECT_EQ(Receiver().calls, std::vector<std::string>{"TakeFloat 0.25"});
+}
+
 // Three options, a caption and a Dynamic action; the value starts at 0, which the tests below
 // count on.
 struct DropdownTest : UiTest {
@@ -121,11 +153,27 @@
     EXPECT_EQ(dropdown->value, 9);
 }
 
+// The same Select works once the dropdown is usable again, so the silence before came from the state.
 TEST_F(DropdownTest, SelectDoesNothingWhenNotInteractable) {
-    dropdown->interactable = false;
-    dropdown->Select(2);
-    EXPECT_EQ(dropdown->value, 0);
-    EXPECT_TRUE(Receiver().calls.empty());
+    for (const Availability& state : kBlocked) {
+        SCOPED_TRACE(state.name);
+        dropdown->SetValueWithoutNotify(0);
+        dropdown->RefreshShownValue();
+        Receiver().calls.clear();
+
+        SetAvailability(*dropdown, state);
+        EXPECT_FALSE(dropdown->IsInteractable());
+        dropdown->Select(2);
+        EXPECT_EQ(dropdown->value, 0);
+        EXPECT_EQ(caption->text, "Low");
+        EXPECT_TRUE(Receiver().calls.empty());
+
+        SetAvailability(*dropdown, kUsable);
+        dropdown->Select(2);
+        EXPECT_EQ(dropdown->value, 2);
+        EXPECT_EQ(caption->text, "High");
+        EXPECT_EQ(Receiver().calls, std::vector<std::string>{"TakeInt 2"});
+    }
 }
 
 // Clearing resets the index to 0 and empties the caption, and newly added options show their first
@@ -184,13 +232,26 @@
     }
 }
 
+// Both events have an action, so neither can fire unnoticed while the field is blocked.
 TEST_F(ControlsTest, InputFieldIgnoresTypingWhenNotInteractable) {
-    InputField& field = Control<InputField>("Name");
-    field.interactable = false;
-    field.onEndEdit.actions = {Call("Ping")};
-    field.SetTextAndEndEdit("Rosa");
-    EXPECT_EQ(field.text, "");
-    EXPECT_TRUE(Receiver().calls.empty());
+    for (const Availability& state : kBlocked) {
+        SCOPED_TRACE(state.name);
+        InputField& field = Control<InputField>("Name");
+        field.onValueChanged.actions = {Call("TakeString", UiActionMode::Dynamic)};
+        field.onEndEdit.actions = {Call("Ping")};
+        Receiver().calls.clear();
+
+        SetAvailability(field, state);
+        EXPECT_FALSE(field.IsInteractable());
+        field.SetTextAndEndEdit("Player");
+        EXPECT_EQ(field.text, "");
+        EXPECT_TRUE(Receiver().calls.empty());
+
+        SetAvailability(field, kUsable);
+        field.SetTextAndEndEdit("Player");
+        EXPECT_EQ(field.text, "Player");
+        EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"TakeString Player", "Ping"}));
+    }
 }
 
 TEST_F(ControlsTest, SceneFilesCanNameEveryUiComponent) {
